The settings benchmark reports failures poorly. When a save fails or the file does not read back, it prints a short message that doesn't say which measurement went wrong, then prints times and ratios as if they were valid and exits with status 0. A KEYS argument such as `20k` is silently read as 20, and `abc` as 0. We want a failure message to name the measurement and its size, no ratio when one of the two sizes failed, and a failing exit status. A KEYS value that is not a positive whole number should be refused with a usage message. Output of a successful run should stay as it is.

The benchmark exists to produce a ratio that someone reads as linear or quadratic growth, so the worst thing it can do is print a ratio that means nothing. Today it can. `time_round_trip` writes "save failed: ..." or "the file did not read back" to stderr, but it returns a `Timing` that looks like any other. `report` then divides those times, and `main` ends without a return statement, so the exit status is 0 either way.

The messages are also hard to place. They carry neither the measurement's name nor its size, and order does not help, because both `time_round_trip` calls are arguments of the same `report` call and C++ leaves their evaluation order unspecified. With `keys` at 20000, a lone "save failed" line may belong to 20000 or to 80000. So I pass `what` and the size into `time_round_trip` and start both messages with them, for example "keys 80000: save failed: ...".

After a failed save, the present code goes on to time a load. That load reads whatever file an earlier measurement left behind, or no file at all. The count comparison does not reliably catch this: the depth settings probably hold a single preference at either depth, so the file of one depth would satisfy the check for the other. I therefore return at once when the save fails, with a default `Timing` whose new `ok` member is false. A load after a failed save has nothing useful to say about that size.

The load side needs its own care, because `load_settings` never fails: a missing or malformed file gives the defaults. The difference in `projectPrefs.size()` is then the sign that something went wrong, and I keep that comparison exactly as it is. What changes is that its result is stored in `ok` and that the message gives both counts. "0 of 20000 preferences" points to the defaults having been returned, while some other count points elsewhere. I considered comparing the preference maps in full, but that would tighten the check rather than improve the report, so I leave it alone.

In `report` I want to keep the time of a size that did work, since it is still a valid measurement. A small helper, `print_size`, prints one size as either its two times or "failed", and `report` follows with the ratio or with "no ratio". If 20000 works and 80000 does not, the line shows the times for 20000, then "80000: failed", then "no ratio". When both sizes work, the pieces join into the same text as the present single format string, so anyone comparing successful runs sees the same layout.

I prefer a flag in `Timing` to calling `std::exit` at the first failure. Exiting there would skip `std::filesystem::remove_all(home)` and leave the temporary home behind, and it would also drop the depth measurement when only the keys one failed. With the flag, `report` returns whether both sizes were measured, `main` stores the two answers in separate variables so that both reports always run, then cleans up and returns `EXIT_FAILURE` if either answer is false.

The KEYS argument is the other source of misleading numbers. `std::strtoul` is called with a null end pointer, so nothing notices leftover characters: `20k` becomes 20 and the run measures 20 and 80 keys, which are far too small for a stable ratio. `abc` becomes 0, so both sizes are 0. A negative value such as `-1` wraps to a huge unsigned number. `std::from_chars` into a `std::size_t` accepts no minus sign and reports overflow, and comparing its end pointer with the end of the text catches the trailing `k`.

Zero needs a separate condition, because it parses cleanly but leaves nothing to compare: four times zero is still zero. All these inputs now get a message that quotes the argument, a usage line and status 2, which keeps a bad argument apart from the status of a failed measurement. The check comes before the temporary home is named, so there is nothing to clean up. `5000` still gives 5000 and 20000, and no argument still gives 20000 and 80000.

A few runs by hand should confirm this: `20k`, `0` and `-1` should be refused with status 2, and a small valid number should print the usual lines and return 0. For the failure path, `fail_writes` on the `MemoryCredentialStore` probably makes `save_settings` fail, which should give named messages on stderr, "no ratio" on both lines and a failing status. The opening comment also has to state the new behaviour, since it is where someone learns how to read the output.

@@ -5,8 +5,10 @@
 //   build/default/bench/records_bench [KEYS]   (default 20000)
 //
 // Each line prints the time of one save and one load, and the ratio to the
-// smaller size; a ratio near 4 means linear growth, near 16 quadratic. Runs
-// in a temporary home with an in-memory credential store.
+// smaller size; a ratio near 4 means linear growth, near 16 quadratic. When a
+// size fails, stderr says why, its line gives no ratio and the exit status
+// tells of it. Runs in a temporary home with an in-memory credential store.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +29,24 @@
 struct Timing {
   double save = 0;
   double load = 0;
+  bool ok = false;  // saved and read back, so the times can be compared
 };
 
-Timing time_round_trip(const ks::Settings& settings) {
+// `what` and `size` name the measurement in the messages.
+Timing time_round_trip(const char* what, std::size_t size, const ks::Settings& settings) {
   const auto saving = Clock::now();
-  if (auto saved = ks::save_settings(settings); !saved)
-    std::fprintf(stderr, "save failed: %s\n", saved.error().c_str());
+  if (auto saved = ks::save_settings(settings); !saved) {
+    std::fprintf(stderr, "%s %zu: save failed: %s\n", what, size, saved.error().c_str());
+    return {};  // a load now would read some other measurement's file
+  }
   Timing timing{.save = seconds_since(saving)};
   const auto loading = Clock::now();
   const auto loaded = ks::load_settings();
   timing.load = seconds_since(loading);
-  if (loaded.projectPrefs.size() != settings.projectPrefs.size()) std::fprintf(stderr, "the file did not read back\n");
+  timing.ok = loaded.projectPrefs.size() == settings.projectPrefs.size();
+  if (!timing.ok)
+    std::fprintf(stderr, "%s %zu: the file did not read back: %zu of %zu preferences\n", what, size,
+                 loaded.projectPrefs.size(), settings.projectPrefs.size());
   return timing;
 }
 
@@ -56,23 +65,49 @@
   return settings;
 }
 
-void report(const char* what, std::size_t small, const Timing& a, std::size_t large, const Timing& b) {
-  std::printf("%-6s %7zu: save %.3f s, load %.3f s | %7zu: save %.3f s, load %.3f s | ratio save %.1f, load %.1f\n",
-              what, small, a.save, a.load, large, b.save, b.load, b.save / a.save, b.load / a.load);
+void print_size(std::size_t size, const Timing& timing) {
+  if (timing.ok)
+    std::printf("%7zu: save %.3f s, load %.3f s | ", size, timing.save, timing.load);
+  else
+    std::printf("%7zu: failed | ", size);
+}
+
+// Prints the line of one measurement; answers whether both sizes worked.
+bool report(const char* what, std::size_t small, const Timing& a, std::size_t large, const Timing& b) {
+  std::printf("%-6s ", what);
+  print_size(small, a);
+  print_size(large, b);
+  if (a.ok && b.ok)
+    std::printf("ratio save %.1f, load %.1f\n", b.save / a.save, b.load / a.load);
+  else
+    std::printf("no ratio\n");
+  return a.ok && b.ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t keys = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+  std::size_t keys = 20000;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, keys);
+    if (error != std::errc{} || end != text_end || keys == 0) {
+      std::fprintf(stderr, "KEYS must be a positive whole number, not \"%s\"\nusage: %s [KEYS]\n", argv[1], argv[0]);
+      return 2;
+    }
+  }
   const auto home = std::filesystem::temp_directory_path() / ("ks-records-bench-" + std::to_string(::getpid()));
   ks::platform::env_set("XDG_CONFIG_HOME", home.string());
   ks::platform::set_credential_store(std::make_shared<ks::test::MemoryCredentialStore>());
 
-  report("keys", keys, time_round_trip(with_keys(keys)), 4 * keys, time_round_trip(with_keys(4 * keys)));
+  const bool keys_ok = report("keys", keys, time_round_trip("keys", keys, with_keys(keys)), 4 * keys,
+                              time_round_trip("keys", 4 * keys, with_keys(4 * keys)));
   // The preference sits two levels below the top of the file.
   const std::size_t deepest = ks::kMaxJsonDepth - 2;
-  report("depth", deepest / 4, time_round_trip(with_depth(deepest / 4, keys)), deepest,
-         time_round_trip(with_depth(deepest, keys)));
+  const bool depth_ok =
+      report("depth", deepest / 4, time_round_trip("depth", deepest / 4, with_depth(deepest / 4, keys)), deepest,
+             time_round_trip("depth", deepest, with_depth(deepest, keys)));
   std::filesystem::remove_all(home);
+  return keys_ok && depth_ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
